The test that overflows the library's sockets misses part of what it is there to prove. It throws away the settings it reads by MAC and by IP, so garbage accepted as a setting would pass. It also does not time the search made under the flood. A read that reports success there should have to give the device's real settings, lost answers should stay acceptable, and a search that hangs should fail the test.

AnOverflowingFloodLosesAnswersButHoldsNoCallUp says in its comment that every call returns within its own wait and that no garbage becomes a device. The body falls short of the first claim and leaves a hole beside the second. The reads by MAC and by IP are timed, but their return values are ignored and the results of famb::TakeAllPairs and fama::TakeAllPairs are dropped. The search is made before start is taken again, so the 1.5 second limit covers only the collecting done by fama::TakeFound, and not VD_SearchAll itself.

The reads need something to compare with. I take both sets of pairs through ReadByIp and ReadByMac before StartPeer, while nothing is flooding, and require them to be non-empty so that the comparison means something. I cannot simply call the same helpers again under the flood, because they expect VD_OK, and here the kernel may drop every real answer. So the return value decides: after VD_OK the pairs must equal the quiet ones, and otherwise the result must be VD_FAIL, the only other answer these calls give for a type of the right family. I make no claim about the pairs left after a failed read. Some blocks of the device may have arrived by then, and what the library hands out in that case still has to be checked before a test pins it down.

For the search I take start before VD_SearchAll and give the call a limit of its own, 1.0 second. The call is meant to broadcast and return at once, so that limit is generous even on a loaded machine. The alternative is to move the existing start above the search and let the 1.5 second limit cover both steps. TakeFound alone may wait about a second when the answers are lost, so that would eat into its margin, and a failure would not say which step was slow. I therefore keep the second start and the 1.5 second limit as they are.

Suppose the read by MAC returns VD_OK, but one value comes from a garbage datagram. At present the test passes as long as the read took less than 4.0 seconds; with the comparison against quietB it fails and prints both lists. If the same read returns VD_FAIL because the device's answers were dropped, it passes now and still passes afterwards. Now suppose VD_SearchAll blocks for 2 seconds. Today that goes unnoticed, since start is taken after the call returns; with the new limit, 2 is not below 1.0 and the test fails.

The peer runs here without wellFormedFakes, so none of its datagrams should be acceptable as a device's answer, and equality is a fair demand. The quiet reads finish before the peer exists, so they add neither to its targets nor to the count taken in before. The comment above the test should also mention the settings, because the test then checks them.

@@ -184,9 +184,14 @@
 // Ten times the rate the sockets' queues hold through the library's pauses
 // (not the peer's full speed, which would starve the tests running beside
 // this one of processor time): the kernel drops real answers along with the
-// garbage, but every call still returns within its own wait and no garbage
-// becomes a device.
+// garbage, but every call still returns within its own wait, no garbage
+// becomes a device, and a read that reports success gives the real settings.
 TEST_F(HostileFlood, AnOverflowingFloodLosesAnswersButHoldsNoCallUp) {
+    const fama::Pairs quietA = ReadByIp();
+    const famb::Pairs quietB = ReadByMac();
+    ASSERT_FALSE(quietA.empty());
+    ASSERT_FALSE(quietB.empty());
+
     HostilePeer::Settings settings;
     settings.burst = 10;
     settings.pauseMs = 3;
@@ -199,14 +204,30 @@
 
     const uint64_t before = peer->Sent();
     auto start = std::chrono::steady_clock::now();
-    VD_GetDevInfoUDPbyMAC(famb::kMacText, 32);
+    const int32_t byMac = VD_GetDevInfoUDPbyMAC(famb::kMacText, 32);
     EXPECT_LT(fama::Seconds(start), 4.0);
-    famb::TakeAllPairs();
+    const famb::Pairs floodedB = famb::TakeAllPairs();
+    // The answers may be lost, but they are never replaced by garbage.
+    if (byMac == VD_OK) {
+        EXPECT_EQ(floodedB, quietB);
+    } else {
+        EXPECT_EQ(byMac, VD_FAIL);
+    }
+
     start = std::chrono::steady_clock::now();
-    VD_GetDevInfoUDPbyIP("127.0.0.2", 5);
+    const int32_t byIp = VD_GetDevInfoUDPbyIP("127.0.0.2", 5);
     EXPECT_LT(fama::Seconds(start), 3.0);
-    fama::TakeAllPairs();
+    const fama::Pairs floodedA = fama::TakeAllPairs();
+    if (byIp == VD_OK) {
+        EXPECT_EQ(floodedA, quietA);
+    } else {
+        EXPECT_EQ(byIp, VD_FAIL);
+    }
+
+    // The search itself does not wait; only collecting its answers does.
+    start = std::chrono::steady_clock::now();
     ASSERT_EQ(VD_SearchAll(), VD_OK);
+    EXPECT_LT(fama::Seconds(start), 1.0);
     start = std::chrono::steady_clock::now();
     for (const fama::Found &f : fama::TakeFound(2))
         EXPECT_TRUE(f == kFoundA || f == kFoundFixed) << f.ip;
